An upright label should cover exactly as many target pixels as its texture has when it is drawn at its own size. Today its right and bottom edges can come out a hair short of a whole pixel, because the size goes from pixels to canvas units and back in floats. A renderer that drops fractions then loses a column or row and squeezes the glyphs, so the text looks soft at some canvas scales. Those edges should land on the pixel they are meant for. Rotated labels, and the size of labels scaled to fractional pixels, should stay as they are.

Render takes the label's texture, divides its width and height by pixelsPerUnit to get canvas units, places that box in the rectangle by the alignment, and maps the four corners back to target pixels with ToTarget. For an axis-aligned placement it then computes one shift from the top-left corner and applies it to all four corners. The comment there says that the quad keeps its size and the texture is not stretched. That holds in exact arithmetic, but not in floats.

The top-left corner comes out on a whole pixel, because the shift is measured from that corner. The right and bottom edges have no such guarantee. Their positions go through a division by pixelsPerUnit, an addition to left or a subtraction from top, a multiplication inside the placement's map, and finally the shift. Each step can round, and no step brings the result back to a whole number. An edge meant for pixel 64 can therefore be a tiny amount below 64.

One example shows it. Take pixelsPerUnit 1.28125, which is an 800-unit canvas on a target 1025 pixels wide, and a texture 64 pixels wide in an upper-left label whose left edge maps to 0. The width in units is 64 / 1.28125, which as a float is about 49.951218. Multiplied by 1.28125 again in float, it gives 63.999996 rather than 64. The shift is 0 here, so the right edge goes into the mesh as 63.999996.

That would hardly matter if positions were rounded to the nearest pixel later. The software drawing path, however, is documented to cut positions toward zero, so this quad probably ends up 63 pixels wide. The 64 columns of texels are then squeezed into 63, which blurs glyphs that were rasterised for exactly this size. Whether an accelerated renderer shows it depends on its own rounding rules, so I would still check that on a window. In either case the mesh should carry the position that was meant.

The fix is to settle every corner of an upright quad after the shift. If a coordinate is within a small slack of a whole number, it becomes that number; otherwise it stays as computed. I set the slack to 1/64 of a pixel. Near a coordinate of 4096 a float's spacing is below a thousandth of a pixel, so a few roundings stay well inside the slack. A movement of 1/64 pixel is also far too small to see. In the example, 63.999996 is within the slack of 64 and becomes 64, so the quad is as wide as its texture.

I considered rounding the far corners unconditionally. It needs no constant, but it changes labels that are scaled on purpose. With a scale of 1.5, a texture 101 pixels wide covers 151.5 pixels. If its left edge is at 0, the right edge is at 151.5 today, and it stays at 151.5 with the slack, because it is half a pixel from any whole number. Unconditional rounding would move it to 152, and a label growing in an animation would change size in whole-pixel jumps. I also considered adding the texture's width and height straight to the snapped top-left corner. That is exact at scale 1, but it ignores any further scale in the placement, so it would need a separate test for that case.

The single shift from the top-left corner stays as the first step. It is what keeps the size of a scaled label intact, and the settling only removes the rounding error left after it. Once shifted, the top-left corner is already within the slack of a whole pixel, so the same loop can treat all four corners alike. Rotated labels skip the whole step, as they do now, because whole pixels mean nothing to a slanted edge.

Render currently mixes alignment, mapping and snapping with colour and mesh building. I move the geometry into two functions local to this file: LabelCorners computes the mapped corners, and SnapToPixels settles them. The alignment arithmetic is unchanged, including the negative free space that lets a centred label overflow evenly on both sides. The corner order also stays top-left, top-right, bottom-right, bottom-left, because the kU and kV tables rely on it. The mesh loop then reads the corners directly, with no separate snap offset to add.

No declaration in the header has to change, since both functions need only the texture, the placement, the alignment and the scale. The file should include array for the corner type, and vector as well, because Render already builds its quad in a std::vector. The comment at the top should mention the whole-pixel rule, since it is now a property that the file maintains deliberately.

A test should draw an upright label headless at pixelsPerUnit 1.28125 and compare the covered area with the label's pixels drawn at a whole position. It should use several texts, because only some widths round badly. A second case should keep a label scaled by 1.5 at its fractional size, and a third should check that a rotated label's corners are not moved. Checking the width alone is not enough, because the bottom edge goes through the same arithmetic with its own values.

@@ -3,13 +3,18 @@
  * TextureFor for a texture of the text in that style, and lays it in the rectangle at its own
  * pixel size. Because the style holds pixel sizes, a canvas scale that changes them rebuilds the
  * texture just as new text does.
+ *
+ * An upright label drawn at its own size covers exactly as many target pixels as its texture has:
+ * SnapToPixels takes out what the way from pixels to canvas units and back loses in floats.
  */
 #include "engine/ui/Text.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
@@ -17,6 +22,44 @@
 #include "engine/ui/UiDrawContext.h"
 
 namespace engine {
+
+namespace {
+
+// How far from a whole pixel a coordinate may come out and still be meant to lie on it. Float
+// rounding stays well below this, and a move this small cannot be seen.
+constexpr float kPixelSlack = 1.0f / 64;
+
+// The whole pixel the coordinate is meant to lie on, or the coordinate as it is when it is near
+// none.
+float OntoPixel(float coordinate) {
+  const float whole = std::round(coordinate);
+  return std::abs(coordinate - whole) < kPixelSlack ? whole : coordinate;
+}
+
+// The label's corners in target pixels: top-left, top-right, bottom-right, bottom-left. The label
+// keeps its pixel size; alignment places it in the rectangle, overflowing evenly.
+std::array<Vector2, 4> LabelCorners(const Texture& texture, const RectPlacement& placement, TextAnchor alignment,
+                                    float pixelsPerUnit) {
+  const Rect& rect = placement.rect;
+  const float width = texture.width() / pixelsPerUnit, height = texture.height() / pixelsPerUnit;
+  const Vector2 along = AnchorFractions(alignment);
+  // The free space may be negative: a centred label 140 wide in a rectangle 100 wide starts 20
+  // units left of its edge.
+  const float left = rect.x + (rect.width - width) * along.x;
+  const float top = rect.yMax() - (rect.height - height) * along.y;
+  return {placement.ToTarget({left, top}), placement.ToTarget({left + width, top}),
+          placement.ToTarget({left + width, top - height}), placement.ToTarget({left, top - height})};
+}
+
+// Moves an upright label onto whole pixels. One shift, taken from the top-left corner, moves all
+// four corners, so a scaled label keeps its size; then each corner that missed its pixel by float
+// rounding is put on it, as a renderer that drops fractions would lose a column for 63.999996.
+void SnapToPixels(std::array<Vector2, 4>& corners) {
+  const Vector2 shift{std::round(corners[0].x) - corners[0].x, std::round(corners[0].y) - corners[0].y};
+  for (Vector2& corner : corners) corner = {OntoPixel(corner.x + shift.x), OntoPixel(corner.y + shift.y)};
+}
+
+}  // namespace
 
 Text::Text() { color = Color::FromBytes(50, 50, 50); }
 
@@ -63,28 +106,16 @@
   const Texture* texture = TextureFor(context.renderer(), StyleFor(placement, pixelsPerUnit));
   if (!texture) return;
 
-  // The label keeps its pixel size; alignment places it in the rectangle, overflowing evenly.
-  const Rect& rect = placement.rect;
-  const float width = texture->width() / pixelsPerUnit, height = texture->height() / pixelsPerUnit;
-  const Vector2 along = AnchorFractions(alignment);
-  // The free space may be negative: a centred label 140 wide in a rectangle 100 wide starts 20
-  // units left of its edge.
-  const float left = rect.x + (rect.width - width) * along.x;
-  const float top = rect.yMax() - (rect.height - height) * along.y;
-  const Vector2 corners[4] = {placement.ToTarget({left, top}), placement.ToTarget({left + width, top}),
-                              placement.ToTarget({left + width, top - height}), placement.ToTarget({left, top - height})};
+  std::array<Vector2, 4> corners = LabelCorners(*texture, placement, alignment, pixelsPerUnit);
   // Upright text lands on whole pixels, so its glyphs stay as sharp as they were made.
-  Vector2 snap;
-  // One shift, taken from the top-left corner, moves all four corners, so the quad keeps its size
-  // and the texture is not stretched.
-  if (placement.IsAxisAligned()) snap = {std::round(corners[0].x) - corners[0].x, std::round(corners[0].y) - corners[0].y};
+  if (placement.IsAxisAligned()) SnapToPixels(corners);
 
   const Color tint = buttonTint();
   const Color vertexColor{tint.r, tint.g, tint.b, tint.a * color.a};
   // Same order as the corners, starting at the top-left, where the texture's first row goes.
   static constexpr float kU[4] = {0, 1, 1, 0}, kV[4] = {0, 0, 1, 1};
   std::vector<Vertex> quad;
-  for (int i = 0; i < 4; ++i) quad.push_back({corners[i].x + snap.x, corners[i].y + snap.y, vertexColor, kU[i], kV[i]});
+  for (int i = 0; i < 4; ++i) quad.push_back({corners[i].x, corners[i].y, vertexColor, kU[i], kV[i]});
   Mesh& mesh = context.scratch();
   mesh.Clear();
   mesh.AddConvexPolygon(quad);
